`TranslateHelper::transNew()` looks for a key only in the first node stored under the current locale. The table can hold several nodes for one locale, and a text in a later node is treated as missing: the page gets `#NOTRANS#` although the text exists. A key that the first node lacks should be answered from the later nodes of the same locale. Where several nodes have the key, the earliest should still win, and a key without any text should still give `#NOTRANS#`. This should be right before the table starts being filled.

`transNew()` finds the entry for the current locale in `m_localeTexts.children()` and then asks `found->second.front()` for the key. The mapped value is a `StringMultimap::ChildList`, which is a `std::vector<StringMultimap>`, so one locale can have more than one node. Whatever stands in the second node or a later one is never consulted. If the first node lacks the key, `texts` is empty and the method returns `kNoTranslation`, exactly as if the locale had no such text.

Suppose the locale is `de` and has two nodes, the first with `start` as `Starten` and the second with `play_now` as `Spielen`. Under the present lines, `transNew("play_now")` reads only the first node, gets an empty `ValueList` and returns `#NOTRANS#`. With the new lookup, the first node gives nothing, the second node gives `Spielen`, and that is the result. A page would have no way to tell the present wrong answer from a real gap in the translation.

The second example guards what already works. If both nodes hold `start`, the first as `Starten` and the second as `Los`, then `transNew("start")` gives `Starten` today and must go on doing so. I therefore take the nodes in their stored order and stop at the first one that has the key. This extends the existing rule, that the first of several texts wins, from the values inside one node to the nodes of one locale. Letting a later node override an earlier one would also fill the gaps, but it would change this answer.

I put the search into a small function in the anonymous namespace, which takes the node list and the key and returns a pointer to the text, or null. A pointer separates "no text" from "a text that happens to be empty". If a node holds the key with an empty string, `texts.empty()` is false today and the empty string is returned. The new search keeps that, because it tests whether the list has an entry and not whether the string has characters. The pointer refers to a string inside the table, and `transNew()` copies it into a `QString` at once, so it is not kept beyond the call.

Merging all nodes of a locale into one map when the table is loaded would be another way. The header says that nothing loads the table yet, so there is no loader to put the merge into, and merging on each call would copy texts only to read one of them. Walking the list costs one lookup per node until a text is found. With a single node, that is the same one lookup as today.

I keep calling `values()` on the nodes instead of going through `elements()`. The getters of `StringMultimap` include some that validate the key and raise for an invalid one, and its header does not say clearly whether `values()` is among them. Switching to another accessor could change what happens for an unusual key, which is a separate question from the missed nodes. With the same getter, a key is treated in each node as it is treated in the first node now.

The guard before the trace needs a second look. It currently also rejects a locale with an empty node list, because calling `front()` on an empty vector is undefined behaviour. Without `front()` on the node list, that half of the condition has no purpose: the loop does not run, the search returns null, and the caller gets the marker as before. The one difference is that the "Nested list" trace is now also reached for such a locale, which no caller sees in the result. The comparison with `end()` has to stay, because `found` is dereferenced afterwards.

Callers see no difference at present. Because the table is still empty, `transNew()` returns `#NOTRANS#` for any key, and the page's interface keeps its method names, parameter names and order. The comments do need to follow: the one about `front()` would become false, and the file's opening comment should say that a locale can spread its texts over several nodes, since that is the fact the old lookup overlooked.

A test through the public interface can pin down only the marker for now, since the table is private and empty. Once there is a way to fill it, a test should use two nodes under one locale and check a key that only the second has, a key that both have, and a key that neither has. It should also cover a locale without nodes and a key whose first text is empty. Those cases fix the order of the search and the meaning of "missing", the two things a later change could most easily get wrong.

@@ -1,12 +1,14 @@
 /*
  * Hands a page its texts by key through one shared object that lives as long as the program. One
  * method asks the translators installed in Qt, another reads a table of texts by locale that the
- * object holds, and a third only alters the text it gets. The first call of instance() also runs
- * the warm-up, so a translator has to be installed before that call to meet the keys.
+ * object holds, and a third only alters the text it gets. In that table a locale may spread its
+ * texts over several nodes, which are searched in their order. The first call of instance() also
+ * runs the warm-up, so a translator has to be installed before that call to meet the keys.
  */
 #include "core/TranslateHelper.h"
 
 #include "core/LocaleProvider.h"
+#include "records/StringMultimap.h"
 #include "utils/Logging.h"
 #include "utils/NDC.h"
 
@@ -23,6 +25,20 @@
     "download", "patch_check",  "start_patch",  "patching", "pause_patch",
     "resume_patch", "patch_failed", "play_now",
 };
+
+// The text for key among the nodes of one locale, or null when none of them has one. The nodes are
+// asked in their order and the first that has the key answers; of several texts it holds for the
+// key the first wins. An empty text is a text too, hence the pointer. It points into the nodes, so
+// it is valid only as long as they stay unchanged.
+const std::string *findText(const StringMultimap::ChildList &nodes, const std::string &key)
+{
+    for (const StringMultimap &node : nodes) {
+        const StringMultimap::ValueList &texts = node.values(key);
+        if (!texts.empty())
+            return &texts.front();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -61,21 +77,21 @@
 {
     Logging::ObjectNDC ndc(m_logContext);
     const std::string locale = LocaleProvider::locale().toUtf8().toStdString();
-    // A locale may be listed with no node under it. front() below needs at least one, so both
-    // cases end with the marker.
+    // A locale that is not listed ends with the marker here. One listed with no node under it
+    // passes, and findText() below then finds nothing.
     const auto found = m_localeTexts.children().find(locale);
-    if (found == m_localeTexts.children().end() || found->second.empty())
+    if (found == m_localeTexts.children().end())
         return kNoTranslation;
 
     QString names;
     for (const auto &entry : m_localeTexts.children())
         names += QString::fromStdString(entry.first) + QLatin1Char(',');
     LOG_TRACE("Nested list: %1", names);
-    const StringMultimap::ValueList &texts =
-        found->second.front().values(toTranslate.toUtf8().toStdString());
-    // Of several texts for a key the first wins. A missing one gives the marker, where trans()
-    // would give the key.
-    return texts.empty() ? kNoTranslation : QString::fromStdString(texts.front());
+    // A key that the locale's first node lacks may still have its text in a later one.
+    const std::string key = toTranslate.toUtf8().toStdString();
+    const std::string *const text = findText(found->second, key);
+    // A missing text gives the marker, where trans() would give the key.
+    return text ? QString::fromStdString(*text) : kNoTranslation;
 }
 
 QString TranslateHelper::notTR(const QString &text)
